The meter benchmark states a goal in its opening comment: reading peak and RMS should take at most 1.5 times the peak-only mean. Nothing in the program works that out, so whoever runs it has to divide two figures by hand, and a script cannot tell a missed goal from a met one. Show the ratio with the peak-and-RMS result once the peak-only benchmark has run. Also accept `--enforce_goal`, which makes the program exit with 1 and say why when the goal is missed or either benchmark did not run. Without that option the exit code should not depend on the goal.

The opening comment says what this benchmark is for: two meter steps in one run, with peak and RMS allowed at most 1.5 times the peak-only mean. The code then registers BM_MeterStepPeakOnly and BM_MeterStepPeakAndRms, and BENCHMARK_MAIN runs them. Nothing connects the two. Each reports its own time, the second also adds a largeFrames counter, and the comparison that justifies the program exists only in the comment. A regression that pushes the RMS read to twice the peak-only cost produces a normal-looking table and a successful exit.

Two things are needed, and they build on each other. The ratio should appear where the reader already looks, which is beside largeFrames on the peak-and-RMS row. A script should also be able to turn a missed goal into a failing exit code. The second part has to be opt-in, because timings on a busy or shared machine vary, and anyone who runs the program today just to see the numbers should not start getting failures from it.

The first question is where the two means come from. The library computes them, but benchmark::State does not hand a benchmark its own elapsed time, and certainly not that of another benchmark. One way is a custom reporter that collects each run's time as it is reported. If I pass my own display reporter to RunSpecifiedBenchmarks, though, it takes the place of the one that --benchmark_format would choose, so JSON output would need extra handling. It would also tie this file to the reporter's types and to matching benchmarks by name.

Instead I time the step directly. A small StepTimes struct holds the total seconds and the number of steps, and its time function wraps a callable between two steady_clock readings. Each benchmark passes the same publish call it makes today, so the temporary juce::var is still built and destroyed inside the measured part in both cases. The struct's clock starts after ResumeTiming, so feedMeters stays out of the ratio just as it stays out of the library's figure. The two extra clock readings land inside the library's timed region, but they do so equally for both benchmarks and are probably negligible next to a step over 400 tracks.

The figures will not match the library's to the last digit. The library's time also includes whatever PauseTiming and ResumeTiming leave behind in each iteration, while mine covers the publish call alone. I see that as a small advantage: a fixed overhead added to both sides pulls a ratio towards 1, and the goal is about the meter step itself. A reader who divides the two printed times should get something close to the counter, not exactly the same value.

The totals live at namespace scope, because each benchmark builds its own MeteredSession and the comparison has to outlive both. It also means that repetitions accumulate: with three repetitions of 300 iterations, each mean covers 900 steps by the end. The counter on an individual repetition is therefore a running ratio of what has been timed so far, while the final check uses everything. That suits a threshold, since more samples make it steadier.

The ratio needs both sides. A --benchmark_filter that selects only the peak-and-RMS benchmark leaves the peak-only count at 0, and a naive division would give infinity or NaN. StepTimes::mean answers 0 when there are no steps, and timesPeakOnly answers 0 unless the peak-only mean is positive. The counter is set only for a positive ratio, so a filtered run shows no timesPeakOnly column instead of a misleading zero. Under --enforce_goal the same 0 is a failure with its own message, because a check that passes without having compared anything is worse than no check.

For the exit code, BENCHMARK_MAIN has to give way to a written-out main, since the macro leaves no room for a result. The new main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library rejects arguments it does not know, so --enforce_goal is taken out of argv before Initialize sees it. The remaining arguments keep their order, and an unknown argument still ends the program with 1.

Some example values show the behaviour. Suppose the peak-only mean is 200 microseconds and the peak-and-RMS mean is 260. Today the program prints the two times and exits with 0. Now the second row also carries timesPeakOnly at 1.3, and the exit code is 0 with or without the option. If the second mean is 320 instead, today's exit code is still 0 and nothing points at the problem. Now the counter reads 1.6, and with --enforce_goal the program states that ratio and the limit of 1.5, then exits with 1.

The boundary follows the comment's wording. "At most 1.5" means that exactly 1.5 passes, so the check fails only when the ratio is greater than the limit. The messages go to std::cerr, which leaves standard output clean for anyone who redirects the JSON or CSV report from there. The limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart.

The checks worth making are on the option rather than on the timings, which no test should pin to a value. A plain run should exit with 0 and show timesPeakOnly on the peak-and-RMS row. A run with --enforce_goal and a filter for one benchmark should exit with 1 and say that both are needed, and that case does not depend on the machine. Listing the benchmarks together with the option ends the same way, since nothing is timed. I also extend the opening comment, so that the counter and the option are described next to the goal.

@@ -1,7 +1,9 @@
 // The meter step of a main-timer tick with 400 tracks: reading every track's
 // peak and RMS clients and publishing a frame large enough to go by
 // reference, against the same read of the peak clients alone, in one run.
-// Goal: peak and RMS at most 1.5 times the peak-only mean.
+// Goal: peak and RMS at most 1.5 times the peak-only mean. The ratio is shown
+// as the counter "timesPeakOnly"; with --enforce_goal the program exits with 1
+// when the goal is missed or when either benchmark did not run.
 #include "audioengine/model/AudioTrack.h"
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/EditUtilities.h"
@@ -13,6 +15,10 @@
 #include "engine/MeterManager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstring>
+#include <iostream>
 
 namespace
 {
@@ -67,6 +73,35 @@
     juce::int64 referencesPushed = 0;
 };
 
+constexpr double maxTimesPeakOnly = 1.5;
+
+// The time of one benchmark's meter steps, over all its repetitions.
+struct StepTimes
+{
+    template <typename Step>
+    void time(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++steps;
+    }
+
+    double mean() const { return steps > 0 ? seconds / (double) steps : 0.0; }
+
+    double seconds = 0.0;
+    juce::int64 steps = 0;
+};
+
+StepTimes peakOnlySteps, peakAndRmsSteps;
+
+// The peak and RMS mean over the peak-only mean; 0 until both have run.
+double timesPeakOnly()
+{
+    const auto peakOnly = peakOnlySteps.mean();
+    return peakOnly > 0.0 ? peakAndRmsSteps.mean() / peakOnly : 0.0;
+}
+
 void publish(MeteredSession& s, const juce::var& levels)
 {
     s.publisher.publish(levels, [&s](const juce::String&, const juce::var& data) {
@@ -82,7 +117,7 @@
         state.PauseTiming();
         s.feedMeters();
         state.ResumeTiming();
-        publish(s, s.peakOnlyLevels());
+        peakOnlySteps.time([&s] { publish(s, s.peakOnlyLevels()); });
     }
 }
 BENCHMARK(BM_MeterStepPeakOnly)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -95,11 +130,53 @@
         state.PauseTiming();
         s.feedMeters();
         state.ResumeTiming();
-        publish(s, s.meters.getMeterLevels());
+        peakAndRmsSteps.time([&s] { publish(s, s.meters.getMeterLevels()); });
     }
     state.counters["largeFrames"] = (double) s.referencesPushed;
+    if (const auto ratio = timesPeakOnly(); ratio > 0.0)
+        state.counters["timesPeakOnly"] = ratio;
 }
 BENCHMARK(BM_MeterStepPeakAndRms)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Takes --enforce_goal out of the arguments, as the library refuses those it
+// does not know. Answers whether it was there.
+bool takeEnforceGoalOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_goal") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
+// The exit code of a run that enforces the goal.
+int checkGoal()
+{
+    const auto ratio = timesPeakOnly();
+    if (ratio <= 0.0)
+    {
+        std::cerr << "The goal cannot be checked: both meter benchmarks must run.\n";
+        return 1;
+    }
+    if (ratio > maxTimesPeakOnly)
+    {
+        std::cerr << "Goal missed: peak and RMS take " << ratio << " times the peak-only mean, at most "
+                  << maxTimesPeakOnly << " is allowed.\n";
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool enforceGoal = takeEnforceGoalOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforceGoal ? checkGoal() : 0;
+}
